On the aux speed page the user can open any of the type tabs, whichever type is stored. Once a tab other than the stored type's is open, the tabs themselves do not show which one holds the settings of the stored type. The same happens when the drive's type changes while the page is shown. Make the tab of the stored type recognisable at a glance, with its type named on hover in the current language, on the drive page and the drive-file page. The open tab must not move because of this, and a type without a tab marks none.

The page keeps the stored type in stored_type_ and uses it in three ways. on_show reads it from the page's image and opens the matching tab when the value is below 3. The combo handler opens the tab of the picked type, and it redraws the control diagram when the type is a new one. on_tick copies the type of image 0 into the member and does nothing else with it. So the tabs reflect the type only at the moment of a show or a pick.

After that the user is free to open another tab, and from then on the tab control only says which sheet is open. Somebody editing an offset can easily be on a sheet that does not belong to the stored type. The information is already in the class, because on_tick refreshes stored_type_ from image 0 on the drive page. It just never reaches the tab bar.

One alternative is to call setCurrentIndex from on_tick whenever the type changes. I reject it because it would pull the sheet away from a user who is reading or editing it. The open tab also chooses the read group, so a change on the drive's side would silently alter what the page polls. Marking the tab leaves both the selection and the read group to the user.

For the mark itself I prefer not to touch the captions. They come from the page description and are set again on a language change, so a prefix would have to be reapplied, and it would also alter texts that other code may compare. An icon would widen the tab and possibly the page. QTabBar::setTabTextColor does neither, and an invalid QColor returns a tab to its normal foreground. The palette's link colour is meant to stand out from ordinary text. Colour alone is a weak signal, so the marked tab also gets a tool tip with the text of its combo item, which already exists in three languages.

The type is stored in three places, and each of them has to move the mark. I therefore put the comparison, the store and the marking into one helper that reports whether the type is a new one. The pick handler needs exactly that answer to decide on the diagram redraw, so its condition keeps its meaning: the image holds the picked index and the previous type was different. on_show and on_tick ignore the answer. Because the helper returns early on an equal type, a tick that finds the same type does not touch the tab bar.

Take a drive page that opens with type 0, where the user then opens tab 2, and the drive's type becomes 1. Today on_tick sets stored_type_ to 1 and the tabs look the same as before. With the mark, tab 0 returns to the default colour and loses its tool tip, tab 1 takes the link colour and the text of item 1, and tab 2 stays open. If the stored word is 5, no tab index equals it, so all marks are cleared. The initial value -1 matches no tab either.

The language needs one more hook. The tool tip is a copy of an item text, so it would go stale when the captions change. on_texts runs after the generic caption step, by which time the combo items should carry the new language, so I apply the mark again there after calling the base handler. This also covers a first fill in which the items have no text yet. The drive-file page gets its mark from on_show and from a pick, since both work on the page's own image.

A test should pin down that exactly one tab has a valid text colour for types 0 to 2 and that none has for 5. It should also check that a type change on a tick moves the mark without changing currentIndex, and that the tool tip follows the language. Whether a style sheet of the application overrides tab text colours still has to be checked; the tool tip does not depend on that colour.

@@ -1,8 +1,12 @@
 // Modbus aux speed page ("Aux Speed"): the auxiliary reference's enable (bit 2 of the
 // speed-reference word 0500h) and type (analog speed, internal speed, torque limit),
-// one tab per type. The active tab chooses the read group.
+// one tab per type. The active tab chooses the read group; the tab of the stored type is
+// marked, whichever tab is active.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "kx1/blocks/Kx1blocks.h"
@@ -61,10 +65,8 @@
             if (filling() || index < 0)
                 return;
             tabs->setCurrentIndex(index);
-            if (kx1fb::rd16(this->image(), OFF_TYPE) == index && stored_type_ != index) {
-                stored_type_ = index;
+            if (kx1fb::rd16(this->image(), OFF_TYPE) == index && take_type(index))
                 KX1blk_refresh_control();
-            }
         });
         auto* enable = static_cast<Parcheck*>(control(ROW_ENABLE))->box;
         connect(enable, &QCheckBox::clicked, this, [this, enable] {
@@ -82,9 +84,15 @@
         return row_tab(row) < 0 ? poll_group() >= 0 : Kx1fb_tab_page::row_polled(row);
     }
     bool rt_polled(std::size_t) const override { return poll_group() == 1; }
+    void on_texts() override
+    {
+        Kx1fb_tab_page::on_texts();
+        // The mark's tool tip is a text of the type combo, which may have changed language.
+        mark_type_tab();
+    }
     void on_show() override
     {
-        stored_type_ = kx1fb::rd16(image(), OFF_TYPE);
+        take_type(kx1fb::rd16(image(), OFF_TYPE));
         if (stored_type_ < 3)
             tabs->setCurrentIndex(stored_type_);
         redraw_io();
@@ -96,11 +104,33 @@
         if (((word ^ shown_word_) >> 2) & 1u)
             redraw_io();
         shown_word_ = word;
-        stored_type_ = kx1fb::rd16(0, OFF_TYPE);
+        take_type(kx1fb::rd16(0, OFF_TYPE));
     }
 
 private:
-    int stored_type_ = -1;
+    // Keeps the stored type and moves the mark to its tab; true when the type is a new one.
+    bool take_type(int type)
+    {
+        if (type == stored_type_)
+            return false;
+        stored_type_ = type;
+        mark_type_tab();
+        return true;
+    }
+    // The tab of the stored type in the link colour, its type as the tool tip; the other
+    // tabs plain (all of them for a type without a tab). The active tab stays.
+    void mark_type_tab()
+    {
+        const QComboBox* type = static_cast<Parcombo*>(control(ROW_TYPE))->box;
+        const QColor mark = palette().color(QPalette::Active, QPalette::Link);
+        for (int i = 0; i < tabs->count(); i++) {
+            const bool stored = i == stored_type_;
+            tabs->tabBar()->setTabTextColor(i, stored ? mark : QColor());
+            tabs->setTabToolTip(i, stored ? type->itemText(i) : QString());
+        }
+    }
+
+    int stored_type_ = -1;  // -1 before the first show
     std::uint16_t shown_word_ = 0;
 };
 }  // namespace
